The small window with Exit, Pause and Resume takes its place in the lower right corner of the main frame once, when it is made. If the frame is moved or resized later, which a paused run allows, the window stays behind and covers results. If the frame reaches beyond the screen, the buttons can open out of reach. When the window grows for longer words, its buttons slide down.

The window should keep its distance from the frame's corner, including a distance that a person chose by dragging it. Whenever it is placed, it should fit on a screen.

Today `StandInCorner` does its work in one go. It calls `adjustSize`, reads `mainFrame_->geometry()` and calls `move` with a point that lies `kCornerDistance` left of the frame's right edge and twice that above its bottom edge, after taking off the window's own width and height. Nothing in it looks at the frame again, so the place is right only for the geometry that the frame has at that moment.

That would do if the frame stood still for the whole run, but it need not. While a run is paused, the main frame is freed and this window is kept in front, because only its buttons lead out of the waiting loop. A person can then move, resize or maximise the frame, and the small window stays where the old corner was. The comment above the function gives the reason for the corner: it covers the fewest results there. After such a change that reason no longer holds.

An example shows it. Take a frame at (100, 100) of 1000 by 700 pixels, whose `right()` is 1099 and whose `bottom()` is 799, and a window of 330 by 120. The present arithmetic gives (733, 607). When the frame goes to (400, 200), its corner becomes (1399, 899), but the window remains at (733, 607). With the new lines it goes to (1033, 707), which is the same distance from the new corner, and its first place is still (733, 607).

The second weakness is that the present `move` asks about no screen. Suppose the screen has 1920 by 1040 usable pixels and the same frame stands at (1200, 500), reaching beyond the right and bottom edges. The corner is then (2199, 1199) and the window is put at (1833, 1007), so most of it is off the screen. For a window whose buttons are the way out of a pause, that is more than a blemish. `KeptOnScreen` turns the same wish into (1590, 920), the nearest place at which 330 by 120 pixels fit.

The third weakness comes from the size. The layout has `SetFixedSize`, so the window takes its size from its contents, and the state text changes during the run. A long sentence probably wraps to another line and makes the window taller. A window that grows keeps its upper edge, so the row of buttons moves down under the mouse. If the height goes from 120 to 136 in the first example, the lower edge goes from 727 to 743. With the distance measured between the two lower right corners, the window moves up to y = 591 and its lower edge stays at 727.

All three have one remedy: remember a distance between corners, and work out the place anew when something changes. I put this into a small `QObject` in the anonymous namespace, `CornerKeeper`, which filters the events of both widgets. An override of `moveEvent` or `resizeEvent` in `frmEnable` would see only the dialog's own events, and the frame's are the more important ones. It would also need a change to the class declaration, whereas the filter needs neither that nor new members. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT` either.

The obvious shortcut would be to call the old calculation again on every event. That would pull the window back into the corner after a person has dragged it elsewhere, perhaps to read the very rows under it. So the keeper also listens to the window's own `Move` events. If the position differs from `placed_`, the last one that the keeper gave, somebody else has moved the window, and `TakeDistance` adopts the new distance. If the window of the example is dragged to (200, 150), the distance becomes (-569, -529). A frame that then moves by (300, 100) takes the window to (500, 250).

I also considered shifting the window by however far the corner has moved, which would respect a dragged window without telling the two kinds of move apart. It fails together with the screen limit. If the frame is pushed beyond the edge and brought back, the window is held at the edge on the way out but makes the full shift on the way back, and it ends too far inside. Here `distance_` holds the wish and only `placed_` holds the limited result, so the window returns to its former place.

The order inside `Place` matters for this. `placed_` is set before `move` is called, because `move` can deliver a `Move` event at once. The filter then compares equal positions and does nothing. Otherwise a place limited by the screen would be mistaken for a person's choice and overwrite the distance. Calling `Place` again with unchanged geometry gives the same point, so repeated events do no harm.

For the screen I take the one that holds the middle of the wanted rectangle, and the frame's screen only when no screen holds it. A person may well have put the small window on a second monitor, and limiting it to the frame's screen would fetch it back from there. If the window is larger than the usable area, the outer `std::max` makes the upper left corner win, so that the title bar can still be grasped.

The window's title bar and borders need some care. The distance uses `width()` and `height()`, as the present line does, so the usual first place does not change by a pixel. The screen limit uses `frameGeometry()`, because the title bar has to fit too. Before the window is first shown, that size probably lacks the decoration, so the keeper places the window again on `Show`. Some window managers may report the borders only later. The window can then overhang by about a title bar until the next event that places it.

The lifetimes are simple. The keeper is a child of the dialog and goes with it, and Qt drops a destroyed object from the filter lists of others. The dialog is constructed with the frame as its parent, so the references cannot outlive the frame in normal use. The guard against a missing frame stays ahead of everything, so a window without a frame gets no keeper. `eventFilter` always returns false, so both widgets still receive all of their events.

For callers nothing changes in how the window is made or used, and the texts and buttons stay as they are. What they can notice is the position: the window follows the frame, and its first place differs where the old one would have reached beyond the screen. The constructor still ends with the same call, and I add a short comment at the size constraint because growth and the corner now belong together.

A test should show a frame and the window, note the difference between their lower right corners, then move and resize the frame and expect the same difference. It should do the same after moving the window itself, to cover a person's drag. Another case should push the frame beyond the screen, expect the window inside `availableGeometry()`, and bring the frame back to find the former place again. A last one should give `ShowOutlook` a very long line and check that the window's lower edge stays put. The frame must be small enough for the test platform's screen, or the limit hides the result.

@@ -1,11 +1,14 @@
 #include "shell/frame/windows/frmEnable.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr int kSmallestButtonWidth = 96;
 constexpr int kCornerDistance = 36;
+// From the lower right corner of the frame to that of the window, until a person moves the window.
+constexpr QPoint kFromCorner(-kCornerDistance, -2 * kCornerDistance);
 constexpr int kStateLetters = 46;
 // Icon and buttons of a title bar, beside its words.
 constexpr int kBesideTitle = 130;
@@ -36,6 +41,71 @@
                                              "End the run? Everything is as it was before."};
     return stop == RunStop::KeepsWhatIsDone ? kKeeps : kTakesBack;
 }
+
+// The place nearest to `wanted` at which a window of that size is wholly on a screen: the one that holds its
+// middle, else the frame's. On a screen that is too small the upper left corner is what stays in sight.
+QPoint KeptOnScreen(const QRect& wanted, const QWidget& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = frame.screen();
+    if (!screen) return wanted.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.right() + 1 - wanted.width();
+    const int lastTop = room.bottom() + 1 - wanted.height();
+    return QPoint(std::max(room.left(), std::min(wanted.left(), lastLeft)),
+                  std::max(room.top(), std::min(wanted.top(), lastTop)));
+}
+
+// Keeps the distance between the lower right corners of a window and of the frame while either of them
+// changes: the frame can be moved and resized during a pause, and the window grows with its words. Where a
+// person puts the window, that distance is kept from then on. It belongs to the window and goes with it.
+class CornerKeeper final : public QObject {
+  public:
+    CornerKeeper(QWidget& window, QWidget& frame) : QObject(&window), window_(window), frame_(frame) {
+        Place();
+        window_.installEventFilter(this);
+        frame_.installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: both widgets get all of their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &window_) {
+            if (type == QEvent::Move) TakeDistance();
+            // The title bar may count only from Show on.
+            if (type == QEvent::Resize || type == QEvent::Show) Place();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            Place();
+        }
+        return false;
+    }
+
+  private:
+    QPoint FrameCorner() const { return frame_.geometry().bottomRight(); }
+    QPoint Extent() const { return QPoint(window_.width(), window_.height()); }
+
+    // The distance stays what it is where the screen does not allow it: the window comes back to it later.
+    void Place() {
+        const QPoint wanted = FrameCorner() + distance_ - Extent();
+        // Before the move, whose event must not pass for a person's.
+        placed_ = KeptOnScreen(QRect(wanted, window_.frameGeometry().size()), frame_);
+        window_.move(placed_);
+    }
+
+    // A place that Place did not give is a person's choice.
+    void TakeDistance() {
+        const QPoint place = window_.pos();
+        if (place == placed_) return;
+        placed_ = place;
+        distance_ = place + Extent() - FrameCorner();
+    }
+
+    QWidget& window_;
+    QWidget& frame_;
+    QPoint distance_ = kFromCorner;
+    // Where the window was put last.
+    QPoint placed_;
+};
 
 }  // namespace
 
@@ -67,6 +137,7 @@
     resume_ = AddButton(*row, QStringLiteral("Command3"), QStringLiteral("Resume"),
                         QStringLiteral("Go on with the next ticker"));
     layout->addLayout(row);
+    // The window grows and shrinks with its words; its lower edge, and the buttons with it, stay in place.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(exit, &QPushButton::clicked, this, &frmEnable::Exit);
     connect(pause_, &QPushButton::clicked, this, &frmEnable::Pause);
@@ -75,12 +146,12 @@
     StandInCorner();
 }
 
-// In the lower right corner of the frame, where it covers the fewest results.
+// In the lower right corner of the frame, where it covers the fewest results, and from then on wherever that
+// corner goes.
 void frmEnable::StandInCorner() {
     if (!mainFrame_) return;
     adjustSize();
-    const QRect corner = mainFrame_->geometry();
-    move(corner.right() - width() - kCornerDistance, corner.bottom() - height() - 2 * kCornerDistance);
+    new CornerKeeper(*this, *mainFrame_);  // a child of this window
 }
 
 void frmEnable::ShowPaused(bool paused) {
